The windowed game says too little about how a session went. The log gives no hint of whether it ended through a quit event, Escape, SIGTERM, SIGINT or the frame limit. When no window opens, the cause is missing. Frames that fail to draw or present go unnoticed, as does an autoplay request the game cannot honour, and pausing and resuming on minimize leave no trace. Please get these into the log, with frame count and duration at the end, and without a lasting drawing fault flooding it. Play, exit codes and existing messages must stay as they are.

The loop has several ways to end, and they all collapse into the same state. A quit event, the Escape key and the frame limit each set `running` to false, while a signal sets `g_terminate` to 1. After that the code goes straight to `game.Quit()` and prints at most the frame-time figures. Somebody who reads the log of a session that ended unexpectedly therefore cannot tell a key press from a service manager sending SIGTERM.

Other results are dropped on the way. `RenderFrame` and `Present` both return bool, and the loop ignores both values. `content::SetAutoplay` is declared to return false when the game has no bot, and that value is ignored too. If `EnableRendering(false)` fails, the log says that no window could be opened but not why, although SDL usually keeps a text for that. A player or a demo operator then sees a black window or an idle game with nothing to go on.

For the ending, I want each place that stops the loop to name its reason. A small lambda, `stop`, does this: it stores the reason only while `running` is still true, then clears `running`. The first cause wins, which matters because one pass can see several. If Escape is pressed in the same pass that reaches the frame limit, the limit check runs later in that pass, and the log should still say that Escape was pressed. An enum with a name table would also work, but the reasons are used once, as text, so plain strings are enough.

Signals need different treatment, because a handler may do very little safely. Logging or building a string inside `OnSignal` is out of the question. The handler already writes one `volatile std::sig_atomic_t`, so I let it store the signal number instead of 1. Signal numbers are nonzero, so the `!g_terminate` test in the loop condition behaves as before. The name is worked out after the loop, in ordinary code. The comment above the variable speaks of a flag, so it has to describe the number instead.

Take Ctrl+C as an example. Today `OnSignal` receives SIGINT, which is 2 on the usual platforms, and stores 1, so the distinction from SIGTERM is lost on the spot. With the new lines `g_terminate` holds 2, the loop leaves at the next check with `endReason` still null, and the summary reads "window loop ended: SIGINT was received; 600 frames in 10.0 s" for a run of 600 frames over ten seconds. If Escape had already stopped the loop when the signal came, `endReason` is set and Escape is reported.

The summary goes out before `game.Quit()`. Quit runs the game's quit callbacks and flushes the stores, and if one of those hangs, the reason for the ending is exactly what I want on record. It also keeps the frame-time line, which is printed after Quit, behind the summary. That is worth preserving because the platform log also writes to stdout, so a script that picks up the figures at the end of the output probably still finds them there. The time is measured from `last` as first sampled to `frameEnd`, so it is wall time and includes pauses. A signal that arrives while the game is still starting gives 0 frames in 0.0 s, which is true.

For a failed window, the timing of `SDL_GetError` matters. The message is logged only after `game.Start()`, and starting may well make SDL calls that replace the error text. I therefore copy the text right after `EnableRendering`, and I clear SDL's error just before the call so that a leftover from platform set-up is not blamed. The renderer may also fail for a reason that SDL knows nothing about. In that case the text is empty, and I log no second line. The existing sentence about running without a picture keeps its wording, and the cause follows as its own line.

Drawing failures are where careless logging does harm. A broken renderer fails on every pass, and one line per frame would bury everything else. Logging each change between good and bad frames is tempting, but an alternating fault would still produce a line on nearly every frame. So I log the first failure with its frame number, count the others silently and put the total in the summary. `Present` is still called after a failed `RenderFrame`, as it is now, because I only want to observe the results. The message says whether drawing or presenting went wrong.

I leave paused frames out of that count. A minimized window may have no drawable area, and a false result there would probably be normal. Counting it would turn every minimize into an error. I read false as failure from the shape of the interface, so it still has to be checked that neither call returns false during ordinary play.

As a second example, suppose frames 41 to 100 fail in `RenderFrame` and the frame limit is 100. Today the run leaves no message at all about this. Under the new lines there is one error line, "frame 41 was not drawn", and the summary ends with "100 frames" and its duration, then ", 60 not shown". A run without a window says ", without a picture" there instead, since none of its frames is attempted.

Pausing gets one line each way. The `paused` checks already make sure that RESTORED followed by SHOWN resumes only once, so the log lines inherit that. I write the resume line before `SetPaused(false)` and before `last` is sampled again, so the time spent on logging does not enter the next frame's step. A pause of 125000000 ticks at 10000000 ticks a second reads "resumed after 12.5 s".

Tests can capture the log through the host's sink and run with a small frame limit. They should pin down that exactly one summary appears, that it names the limit and the right frame count, and that the return value is still 0. A run ended by SIGTERM and one ended by SIGINT should name different signals. With a failing renderer, the check is a single error line for many failed frames, together with the correct total. `main` simply returns what `RunWindow` gives it, so nothing changes for that caller.

@@ -16,10 +16,25 @@
 // Runs the game in real time until something asks it to end. RunWindow sets up the platform, then
 // starts a GameApp, and each pass of its loop drains the SDL queue, advances the game by the
 // measured time, draws or sleeps, and records the frame's length. The signal handler shares just
-// one flag with the loop, which reads it at the top of a pass, so a signal lets the current frame
-// finish before Quit is called.
+// one variable with the loop, the number of the signal received (0 for none). The loop reads it at
+// the top of a pass, so a signal lets the current frame finish before Quit is called.
 volatile std::sig_atomic_t g_terminate = 0;
-void OnSignal(int) { g_terminate = 1; }
+void OnSignal(int sig) { g_terminate = sig; }
+
+const char* SignalName(int sig) {
+    switch (sig) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        default: return "a signal";
+    }
+}
+
+// A span of performance-counter ticks as text: 125000000 ticks at 10000000 a second are "12.5 s".
+std::string SecondsText(Uint64 ticks, double freq) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ticks) / freq);
+    return text;
+}
 }  // namespace
 
 int RunWindow(const AppOptions& options) {
@@ -31,19 +46,38 @@
         return 1;
     }
     GameApp game(options);
+    // Cleared first, so that an error text found after the call comes from this attempt.
+    SDL_ClearError();
     // A false result is not fatal: the loop still advances the game and merely skips drawing.
     bool rendering = game.EnableRendering(false);
+    // Copied at once, because SDL calls made while the game starts may replace the text.
+    const std::string renderError = rendering ? "" : SDL_GetError();
     if (!game.Start()) {
         std::fprintf(stderr, "quorvanta: the game did not start\n");
         return 1;
     }
-    if (!rendering) host::LogErrorLine("no window could be opened; running without a picture");
-    if (options.autoplay) content::SetAutoplay(game.runtime(), true, true, options.autoplayJitterMs);
+    if (!rendering) {
+        host::LogErrorLine("no window could be opened; running without a picture");
+        if (!renderError.empty()) host::LogErrorLine("the window error from SDL: " + renderError);
+    }
+    if (options.autoplay && !content::SetAutoplay(game.runtime(), true, true, options.autoplayJitterMs))
+        host::LogErrorLine("autoplay was asked for, but this game has no autoplay bot");
 
     Uint64 last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     bool running = true, paused = false;
     bool pointerDown = false;
+    // For the log: when the loop and the latest pause began, the frames that failed to reach the
+    // window, and why the loop ended.
+    const Uint64 loopStart = last;
+    Uint64 pauseStart = 0;
+    std::size_t notShown = 0;
+    const char* endReason = nullptr;  // stays null when a signal ends the loop
+    // Ends the loop after this pass. The first reason given is the one kept.
+    const auto stop = [&](const char* reason) {
+        if (running) endReason = reason;
+        running = false;
+    };
     // --quit-after-frames / --frame-stats: each frame is the wall time from the end of the previous one (events,
     // update, draw and present, with any wait for the display). The first frame uploads everything and is left
     // out of the figures.
@@ -57,7 +91,7 @@
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
                 case SDL_QUIT:
-                    running = false;
+                    stop("a quit event arrived");
                     break;
                 case SDL_KEYDOWN:
                     // Held keys send repeats; dropping them makes one press count as one tap and
@@ -65,7 +99,7 @@
                     if (e.key.repeat) break;
                     if (e.key.keysym.sym == SDLK_SPACE) game.input().TapKey();
                     if (e.key.keysym.sym == SDLK_F11) game.ToggleFullscreen();
-                    if (e.key.keysym.sym == SDLK_ESCAPE) running = false;
+                    if (e.key.keysym.sym == SDLK_ESCAPE) stop("Escape was pressed");
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                     // Mouse events that SDL made from a touch are dropped, since the finger cases
@@ -101,10 +135,13 @@
                     // both RESTORED and SHOWN resumes the game once.
                     if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !paused) {
                         paused = true;
+                        pauseStart = SDL_GetPerformanceCounter();
+                        host::LogLine("paused: the window was minimized");
                         game.SetPaused(true);
                     } else if ((e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) &&
                                paused) {
                         paused = false;
+                        host::LogLine("resumed after " + SecondsText(SDL_GetPerformanceCounter() - pauseStart, freq));
                         game.SetPaused(false);
                         last = SDL_GetPerformanceCounter();  // no time accrues while paused
                     }
@@ -120,8 +157,14 @@
         last = now;
         if (!paused) game.Frame(dt);
         if (rendering) {
-            game.RenderFrame();
-            game.Present();
+            const bool drawn = game.RenderFrame();
+            const bool presented = game.Present();
+            // Paused frames are left out, since a minimized window may have nothing to draw on. Only
+            // the first failure is logged here; a lasting fault would otherwise add a line per frame.
+            if (!paused && !(drawn && presented) && ++notShown == 1) {
+                host::LogErrorLine("frame " + std::to_string(frames + 1) +
+                                   (drawn ? " was drawn but not presented" : " was not drawn"));
+            }
         } else {
             // With no display to wait for, the sleep keeps the loop from spinning at full
             // processor load.
@@ -131,8 +174,21 @@
         // `frames` counts this pass before the test, so a run of 3 frames adds 2 times.
         if (++frames > 1 && options.frameStats) times.Add(static_cast<double>(end - frameEnd) / freq * 1000.0);
         frameEnd = end;
-        if (options.quitAfterFrames > 0 && frames >= static_cast<std::size_t>(options.quitAfterFrames)) running = false;
+        if (options.quitAfterFrames > 0 && frames >= static_cast<std::size_t>(options.quitAfterFrames))
+            stop("the frame limit was reached");
     }
+    // Logged before Quit, so the reason is on record even if a quit callback hangs.
+    std::string summary = "window loop ended: ";
+    if (endReason)
+        summary += endReason;
+    else
+        summary += std::string(SignalName(g_terminate)) + " was received";
+    summary += "; " + std::to_string(frames) + " frames in " + SecondsText(frameEnd - loopStart, freq);
+    if (!rendering)
+        summary += ", without a picture";
+    else if (notShown > 0)
+        summary += ", " + std::to_string(notShown) + " not shown";
+    host::LogLine(summary);
     game.Quit();
     if (options.frameStats) std::printf("%s\n", times.Line(frames).c_str());
     return 0;
